The pivot and divergence tests say little about runs that continue after a tick. The one continued `FindPivots` call checks a single upper slot, and none of the divergence cases here goes through `DivergenceTrail`. A stale mark left behind by a tick would therefore pass. Please cover continued runs: after each tick or new bar, the pivots, flags, peaks and troughs should be exactly those of a run from scratch, including when a divergence disappears and comes back. Also pin down when the trail may resume. The existing checks should all stay.

The functions under test have two ways of being called. One starts at bar 0 and marks the whole series. The other starts at a later bar and repairs only what a changed bar can reach, which is what happens on every tick of a growing series. The cases here mostly use the first way, although the second is where stale marks can survive.

`ANewBarUndoesARecentPivot` shows the gap. It runs `FindPivots` on four bars, runs it again on six bars with start 4 and strength 3, and then asks only whether `upper->GetValue(2)` is missing. That is the right slot to worry about, since the 7 at bar 5 undoes the 5 at bar 2. However, the other five upper slots and all the lower slots go unchecked after the second call.

Suppose the continued run wrongly wrote a lower pivot at bar 4, where the low of 1 equals the lows before it. The present check still passes, because it never reads `lower`. If I run the same six bars from scratch into fresh outputs and compare count and bits in every slot, that mistake fails at bar 4. I prefer the comparison to a literal list here, because the contract of a continued run is precisely that it equals a run from scratch.

The divergence side needs more. `DivergenceTrail::Update` promises to leave what `FindDivergences` leaves, provided that the inputs changed only from `start` on, that `FindPivots` has marked the pivots again from there, and that the outputs still hold the last update's result. The fixture only offers `Find()`, which walks everything. I give it a trail and an `Update(start)` with the same strength of 2, so that the same hand-worked values can go through both paths.

`NoFlagWhereTheOscillatorConfirms` is a natural place to use it. At present it sets `osc[4]` to 6 and `osc[6]` to -5 before the only walk, so the flags are never set at all. A stronger version first updates the trail with the diverging values, then makes those two changes and updates from bar 4, the first bar that changed. Now the flags have to be taken away, not merely left unset. The original walk still runs afterwards into a fresh flags output and gets the same check.

I also want a small case that a reader can follow by hand. The fixture's oscillator has -4 at bar 2, -2 at bar 6 and 2 at bar 7. With the original values the later trough is -2, which lies above -4, so the bullish pair diverges and bar 2 carries `kBullishEarlierTrough`, which is 32. If bar 7 ticks to -6, the later trough becomes -6 at bar 7. The trough then falls together with the price, and there is no bullish divergence any more.

After that tick the flags should hold only 8 at bar 1 and 5 at bar 4, the two bearish marks, and the troughs should be -4 at bar 2 and -6 at bar 7. Bar 2 is the interesting slot. It lies five bars before the change, outside the strength of 2, yet its bit has to go because its partner moved. A repair that only rewrote the bars close to the tick would leave 32 there. Setting bar 7 back to 2 must restore every flag and put the later trough back at bar 6.

That case is also a good home for the conditions under which the trail resumes. Before any run, `Resumes(7, 2)` has to be false. After the first update it has to be true, while start 0 or a strength of 3 must still be refused. This matters to callers because a run from scratch ORs its bits into the flags, so a caller that misjudges which kind of run follows either keeps old bits or clears flags that the trail relies on.

Hand-worked values cannot cover gaps, several strengths and pivots that move between bars, so I add a replay over random walks. `GrowingView` suits this, since it can show fewer bars than it holds and replace the last one with a passing tick. Each bar first appears with its stored value, and then a tick moves it by up to 3 from the nearest present value. After each of these two steps the continued marks are compared with a walk from scratch. The stored values include missing ones, so a bar can also go from present to missing when its tick is cleared.

The choice of `start` in the replay needs care. When a new bar appears, the tick on the bar before it is cleared as well, so the first changed bar is `bar - 1` and not `bar`. Passing `bar` there would break the condition that nothing before `start` has changed, and the test would then blame the trail for a mistake of its own. For the tick on the current bar, `start` is simply `bar`. The first bar clamps to 0, which gives a run from scratch; at that point there are too few pivots for any flag, so ORing into the existing output is harmless.

For both walks I need five outputs filled by the same two calls, and the existing test of the last bar's bits already builds exactly that set by hand. I collect the outputs in a small `Marks` struct with one function for the whole walk and one for the continued run. The last-bar test uses it too, with the same seed, the same strengths and the same expected bits, and still hands the peaks and troughs over as scratch outputs. That keeps a single description of what a whole walk is.

I considered checking `LastRewrite` as well, by taking snapshots of the outputs before each update. It is a separate promise about how much is rewritten, not about whether the result is right, and it would need bookkeeping of its own. I leave it out so that this work stays on the equality between continued and whole runs.

The replay compares with `ExpectSameSlots`, not with a tolerance. Both paths copy values from the same inputs and set the same integer bits, so there is no rounding to forgive. It also compares the counts and the slots beyond them, which catches marks left past the last visible bar. Its message carries the strength and the bar, and the test stops at the first fatal mismatch, because every later step would start from outputs that are already wrong.

The cost stays small: 120 bars, two steps per bar and three strengths make 720 comparisons over short series. The strengths 1, 2 and 7 are those the last-bar test already uses, and 7 makes the repaired stretch overlap the start of the series for a while. Nothing outside the tests has to change, since the cases rest on what the pivot and divergence headers already promise.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plotmere/core/math/divergences.h"
@@ -7,6 +10,28 @@
 namespace {
 
 using namespace math_test;
+
+// The price's pivots and the divergences of an oscillator from them, found by
+// a whole walk or carried from tick to tick.
+struct Marks {
+    explicit Marks(int32_t capacity) {
+        for (auto* out : {&upper, &lower, &flags, &peaks, &troughs}) *out = Output(capacity);
+    }
+
+    // From scratch, into outputs that are still empty.
+    void FindAll(const CSeriesView& price, const CSeriesView& osc, int32_t strength) {
+        FindPivots(price, price, *upper, *lower, 0, strength);
+        FindDivergences(*upper, *lower, osc, *flags, *peaks, *troughs, strength);
+    }
+    // After a change of the inputs from bar start on.
+    void Update(const CSeriesView& price, const CSeriesView& osc, int32_t start, int32_t strength) {
+        FindPivots(price, price, *upper, *lower, start, strength);
+        trail.Update(*upper, *lower, osc, *flags, *peaks, *troughs, start, strength);
+    }
+
+    std::unique_ptr<CSeries> upper, lower, flags, peaks, troughs;
+    DivergenceTrail trail;
+};
 
 TEST(FindPivots, EqualNeighboursGapsAndTheLastBar) {
     // Bars 1 and 2 hold equal highs: the earlier stands, the later is none;
@@ -27,8 +52,14 @@
     auto upper = Output(6), lower = Output(6);
     FindPivots(*Stored({1, 2, 5, 3}), *Stored({1, 1, 1, 1}), *upper, *lower, 0, 3);
     EXPECT_EQ(upper->GetValue(2), 5);
-    FindPivots(*Stored({1, 2, 5, 3, 4, 7}), *Stored({1, 1, 1, 1, 1, 1}), *upper, *lower, 4, 3);
+    const auto high = Stored({1, 2, 5, 3, 4, 7}), low = Stored({1, 1, 1, 1, 1, 1});
+    FindPivots(*high, *low, *upper, *lower, 4, 3);
     EXPECT_TRUE(IsNoValue(upper->GetValue(2)));
+    // Every other slot, too, is that of a run from scratch.
+    auto wholeUpper = Output(6), wholeLower = Output(6);
+    FindPivots(*high, *low, *wholeUpper, *wholeLower, 0, 3);
+    ExpectSameSlots(*upper, *wholeUpper, "upper");
+    ExpectSameSlots(*lower, *wholeLower, "lower");
 }
 
 TEST(FindPivotHigh, HighestOscillatorValueAroundThePricePivot) {
@@ -71,7 +102,12 @@
     std::vector<double> osc = {0, 5, -4, 1, 3, 1, -2, 2};
     std::unique_ptr<CSeries> flags = Output(10), peaks = Output(8), troughs = Output(8);
 
+    DivergenceTrail trail;
+
     void Find() { FindDivergences(*upper, *lower, *Stored(osc), *flags, *peaks, *troughs, 2); }
+    void Update(int32_t start) {
+        trail.Update(*upper, *lower, *Stored(osc), *flags, *peaks, *troughs, start, 2);
+    }
 };
 
 TEST_F(DivergenceFixture, EveryFlagBit) {
@@ -88,16 +124,44 @@
 }
 
 TEST_F(DivergenceFixture, NoFlagWhereTheOscillatorConfirms) {
+    const auto expectNoFlag = [this] {
+        for (int32_t i = 0; i < 10; ++i) EXPECT_TRUE(IsNoValue(flags->GetValue(i))) << i;
+    };
+    Update(0);    // the trail has seen both divergences
     osc[4] = 6;   // a higher peak with the higher price
     osc[6] = -5;  // a lower trough with the lower price
+    Update(4);
+    expectNoFlag();
+    flags = Output(10);
     Find();
-    for (int32_t i = 0; i < 10; ++i) EXPECT_TRUE(IsNoValue(flags->GetValue(i))) << i;
+    expectNoFlag();
 }
 
 TEST_F(DivergenceFixture, TheLastBarsBitsWithoutTheWholeWalk) {
     auto scratchUpper = Output(8), scratchLower = Output(8);
     EXPECT_EQ(DivergenceAtLastBar(*upper, *lower, *Stored(osc), *scratchUpper, *scratchLower, 2),
               kBullishDivergence | kRecentDivergence);
+}
+
+// Bar 7's tick carries the later trough below the earlier one, so the bullish
+// bits go, the one at the earlier trough (bar 2) included.
+TEST_F(DivergenceFixture, ATickTakesADivergenceBackAndTheNextRestoresIt) {
+    EXPECT_FALSE(trail.Resumes(7, 2));  // no run before
+    Update(0);
+    EXPECT_TRUE(trail.Resumes(7, 2));
+    EXPECT_FALSE(trail.Resumes(0, 2));
+    EXPECT_FALSE(trail.Resumes(7, 3));  // another strength
+    const auto diverging = Slots(*flags);
+    EXPECT_EQ(diverging[2], kBullishEarlierTrough);
+    osc[7] = -6;
+    Update(7);
+    ExpectSlotsNear(*flags, {M, kBearishEarlierPeak, M, M, kBearishDivergence | kBearishLaterPeak,
+                             M, M, M, M, M});
+    ExpectSlotsNear(*troughs, {M, M, -4, M, M, M, M, -6});
+    osc[7] = 2;
+    Update(7);
+    ExpectSlotsNear(*flags, diverging);
+    ExpectSlotsNear(*troughs, {M, M, -4, M, M, M, -2, M});
 }
 
 // Over random walks of every length, the last bar's divergence bits are
@@ -110,21 +174,55 @@
         const auto price = Stored(close), osc = Stored(swing);
         const auto count = static_cast<int32_t>(close.size());
         for (int32_t strength : {1, 2, 7}) {
-            auto upper = Output(count), lower = Output(count), flags = Output(count);
-            auto peaks = Output(count), troughs = Output(count);
-            FindPivots(*price, *price, *upper, *lower, 0, strength);
-            FindDivergences(*upper, *lower, *osc, *flags, *peaks, *troughs, strength);
-            const double whole = flags->GetValue(count - 1);
+            Marks marks(count);
+            marks.FindAll(*price, *osc, strength);
+            const double whole = marks.flags->GetValue(count - 1);
             const int32_t expected =
                 IsNoValue(whole)
                     ? 0
                     : static_cast<int32_t>(whole) &
                           (kBearishDivergence | kBullishDivergence | kRecentDivergence);
-            EXPECT_EQ(DivergenceAtLastBar(*upper, *lower, *osc, *peaks, *troughs, strength),
+            EXPECT_EQ(DivergenceAtLastBar(*marks.upper, *marks.lower, *osc, *marks.peaks,
+                                          *marks.troughs, strength),
                       expected)
                 << n << " " << strength;
         }
     }
 }
 
+// Random walks replayed bar by bar, with a passing tick on each bar.
+TEST(DivergenceTrail, EveryTickAgreesWithTheWholeWalk) {
+    constexpr int32_t kBars = 120;
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> move(-3.0, 3.0);
+    for (int32_t strength : {1, 2, 7}) {
+        GrowingView price(RandomSeriesWithGaps(rng, kBars)), osc(RandomSeriesWithGaps(rng, kBars));
+        Marks resumed(kBars);
+        for (int32_t bar = 0; bar < kBars; ++bar) {
+            for (GrowingView* view : {&price, &osc}) {
+                view->ClearTick();
+                view->ShowBars(bar + 1);
+            }
+            for (const bool tick : {false, true}) {
+                if (tick) {
+                    price.SetTick(bar, price.GetLastValid(bar) + move(rng));
+                    osc.SetTick(bar, osc.GetLastValid(bar) + move(rng));
+                }
+                // A new bar also ends the tick on the one before it.
+                resumed.Update(price, osc, tick ? bar : std::max(bar - 1, 0), strength);
+                Marks whole(kBars);
+                whole.FindAll(price, osc, strength);
+                const std::string what =
+                    "strength " + std::to_string(strength) + " last bar " + std::to_string(bar);
+                ExpectSameSlots(*resumed.upper, *whole.upper, what + " upper");
+                ExpectSameSlots(*resumed.lower, *whole.lower, what + " lower");
+                ExpectSameSlots(*resumed.flags, *whole.flags, what + " flags");
+                ExpectSameSlots(*resumed.peaks, *whole.peaks, what + " peaks");
+                ExpectSameSlots(*resumed.troughs, *whole.troughs, what + " troughs");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
